The stock movement benchmarks report a ratio between the window's save and the raw statements, but nothing confirms that both sides booked the same movement. The window counts as saved once it is hidden, and the raw save always reports success. A save that moved the wrong quantity would still give a plausible ratio. After each save, on either side and outside the timing, the stock quantities should be confirmed to have moved by the quantity booked, for both the transfer and the increase. A mismatch should end that run with a reason. What is booked should be stated once for both sides.

The ratio these benchmarks print is only worth something if the window and the raw statements do the same job. At present the code assumes that and does not check it. windowSave ends by testing w.isVisible(), so a hidden window is its whole evidence. rawSave commits and returns true whatever it has written. A change in the stock ledger or in the window that books a different quantity would therefore go through as a slightly faster or slower save.

The figures themselves are also stated twice. windowSave types the text 3 into zqnoStockIn and the text 10 into zqnoValueIn, while rawSave builds Money::fromInt(3) and Money::fromInt(10) on its own. Next to them travel a type number and a valued flag, and a comment has to explain that 40 goes with false and 50 with true. If someone altered the quantity on one side only, the two sides would book different movements and nothing would say so.

A check needs the same quantity as a third reader, so I start by giving it one home. A small struct, Booking, holds the movement type, the quantity and the typed value, with one constant for the transfer and one for the increase. Whether the movement is valued follows from the value being non-zero, so the flag cannot disagree with the value. The quantities, values and types stay 3, 10, 40 and 50, so the movements booked are the ones booked today.

The check also needs the stock figures, and rawSave already knows how to read them. It sets up a clsStockLedger, runs currentStockQuery through keptSelect and sorts the rows into company, destination and source figures. I move that block into readStock, which returns a StockFigures struct. rawSave calls it at the same point in its transaction, after the voucher number is read, so its statements and their order stay as they are. Reading the check's figures through the same function also means that the check cannot interpret the rows differently from the save.

The alternative is to count the new ledger rows, two for a transfer and one for an increase. That is weaker, because a row with the wrong quantity or the wrong warehouse still counts as a row. Comparing the newest figures before and after a save catches a missing row, a wrong quantity and swapped warehouses together, and it needs no new SQL text.

The check itself is a function called booked. It takes the figures from before the save, reads them again and compares three quantities. The destination warehouse must have gained the booked quantity. The company quantity must have risen by it for an increase and must be unchanged for a transfer. For a transfer the source warehouse must also have lost it.

Take a transfer of 3 with 20 units in the source, 20 in the destination and 40 in the company. A correct save leaves 17, 23 and 40. Suppose the window instead booked 36 units, for instance through a wrong unit conversion, and closed normally. Today windowSave returns true and the time enters the median. With the check, the destination reads 56 where 23 is expected, and the run ends with the message that the destination warehouse did not gain the quantity booked.

For an increase of 3 with 20 units in the company and 8 in the destination, the figures afterwards must be 23 and 11. The source comparison is skipped there, because an increase has no source warehouse and readStock leaves the other warehouse unset. Any row of another warehouse that the query returns would land in whQtyFrom, where it says nothing about this movement.

I compare quantities only and leave values and the average cost out on purpose. rawSave writes wac back exactly as it read it, even when an increase changes quantity and value, whereas the ledger class is documented as keeping a running weighted average cost. Its rules for values probably have special cases too, for example when stock runs out. A quantity is plain addition and subtraction on both sides, so it can be demanded exactly. Money is fixed-point, so the comparison needs no tolerance.

The check must stay out of the timing. On the window side, span.time wraps only the click on OK, so anything after windowSave returns is untimed. The raw side currently goes through ldxbench::whole, which times the entire side, so the check cannot simply be placed inside that lambda. I write the raw side as a Span lambda that times rawSave with span.time and calls booked afterwards. The timed part of the raw side remains the whole of rawSave.

Each save needs figures from before it, but a second read per save would be wasteful. The local sideBySide reads the stock once after setup, and booked leaves the fresh figures behind for the next save. That works because the sides take turns on one company and every successful save on either side goes through booked, including the warm-up round. A failed save ends the run, so stale figures are never carried on.

The additional read has a small cost in cache state, since the product's rows have just been read when the next save begins. It falls on both sides alike, as the same function runs after either of them. The previous save had already read and written those rows, so I expect little effect on the ratio, though the figures should be compared once before and after the change.

One assumption deserves a look when this first runs. The check expects the 3 typed into zqnoStockIn to be booked as 3 stock units, which is also what the raw side writes. If the generated product had an issue unit with a factor, the window would book something else. That is exactly the difference the check is meant to expose, but the generator probably gives a plain unit.

To see that the check does its work, it is enough to change the quantity that rawSave writes and confirm that both benchmarks end with an error instead of a ratio. Swapping s.to and s.from in the window should make the transfer fail on the destination quantity. With nothing altered, all four captures should finish as they do now. The benchmark and headline names stay the same, so the reported results keep their identity.

@@ -39,6 +39,23 @@
     QString product;
     // The declaration order matters: setup fills the struct by position, destination first.
     int to, from;
+};
+
+// What one benchmark books. The window types these figures in, the raw statements write them and
+// the check after each save expects them, so they stand here once.
+struct Booking {
+    int type, qty;
+    // The value typed in with an increase. It is 0 for a transfer, which has a source warehouse
+    // instead and is valued at the average cost.
+    int value;
+    bool valued() const { return value != 0; }
+};
+constexpr Booking TransferBooking{40, 3, 0};
+constexpr Booking IncreaseBooking{50, 3, 10};
+
+// The product's current stock: the company figures, then those of the destination and the source.
+struct StockFigures {
+    Money qty, value, wac, whQtyTo, whValTo, whQtyFrom, whValFrom;
 };
 
 // Finds the warehouses and product by query instead of assuming ids. The answerer it installs
@@ -68,9 +85,40 @@
     return {&c, product, first + 1, first};
 }
 
+// Reads the stock with the ledger's own statement: for rawSave under the lock, and for the check
+// of each save after its commit.
+StockFigures readStock(const Setup& s, const Booking& booking)
+{
+    clsStockLedger ledger;
+    ledger.setMovementType(booking.type);
+    ledger.setProductCode(s.product);
+    ledger.setWarehouseId(s.to);
+    // An increase has no second warehouse, so the other one stays unset here and the source
+    // figures say nothing about it.
+    if (!booking.valued())
+        ledger.setOtherWhId(s.from);
+    StockFigures stock;
+    ldxbench::keptSelect(*s.c->cn, ledger.currentStockQuery(), {}, [&](QSqlQuery& q) {
+        // Newest first: the first row holds the company figures.
+        for (bool first = true; q.next(); first = false) {
+            if (first) {
+                stock.qty = Money::fromVariant(q.value(QStringLiteral("Stock_Qty")));
+                stock.value = Money::fromVariant(q.value(QStringLiteral("Stock_Value")));
+                stock.wac = Money::fromVariant(q.value(QStringLiteral("WAC")));
+            }
+            // Every warehouse other than the destination counts as the source, which holds as long
+            // as the query returns no third one.
+            const int wh = q.value(QStringLiteral("Warehouse_Id")).toInt();
+            (wh == s.to ? stock.whQtyTo : stock.whQtyFrom) = Money::fromVariant(q.value(QStringLiteral("Warehouse_Qty")));
+            (wh == s.to ? stock.whValTo : stock.whValFrom) = Money::fromVariant(q.value(QStringLiteral("WAREHOUSE_VALUE")));
+        }
+    });
+    return stock;
+}
+
 // The raw save: the statements of the window's transaction, the figures
 // worked out here from the stock read under the lock.
-bool rawSave(const Setup& s, int type, bool valued)
+bool rawSave(const Setup& s, const Booking& booking)
 {
     ado::Connection& cn = *s.c->cn;
     const QString co = s.c->company;
@@ -89,34 +137,11 @@
     QString voucher;
     ldxbench::keptSelect(cn, QStringLiteral("SELECT VOUCHER_NUMBER_OTHER FROM KVN.Control WHERE Company = ?"), {co},
                          [&](QSqlQuery& q) { voucher = q.next() ? q.value(0).toString() : QString(); });
-    clsStockLedger ledger;
-    ledger.setMovementType(type);
-    ledger.setProductCode(s.product);
-    ledger.setWarehouseId(s.to);
-    // An increase has no second warehouse, so the other one stays unset here and
-    // OTHER_WAREHOUSE_ID is written as null below.
-    if (!valued)
-        ledger.setOtherWhId(s.from);
-    Money qty, value, wac, whQtyTo, whValTo, whQtyFrom, whValFrom;
-    ldxbench::keptSelect(cn, ledger.currentStockQuery(), {}, [&](QSqlQuery& q) {
-        // Newest first: the first row holds the company figures.
-        for (bool first = true; q.next(); first = false) {
-            if (first) {
-                qty = Money::fromVariant(q.value(QStringLiteral("Stock_Qty")));
-                value = Money::fromVariant(q.value(QStringLiteral("Stock_Value")));
-                wac = Money::fromVariant(q.value(QStringLiteral("WAC")));
-            }
-            // Every warehouse other than the destination counts as the source, which holds as long
-            // as the query returns no third one.
-            const int wh = q.value(QStringLiteral("Warehouse_Id")).toInt();
-            (wh == s.to ? whQtyTo : whQtyFrom) = Money::fromVariant(q.value(QStringLiteral("Warehouse_Qty")));
-            (wh == s.to ? whValTo : whValFrom) = Money::fromVariant(q.value(QStringLiteral("WAREHOUSE_VALUE")));
-        }
-    });
-    const Money three = Money::fromInt(3);
+    const StockFigures stock = readStock(s, booking);
+    const Money qty = Money::fromInt(booking.qty);
     // A transfer has no value typed in, so it is worked out from the average cost: 3 units at
-    // 1.333 make 3.999, booked as 4.00. An increase takes the 10 that windowSave types.
-    const Money moved = valued ? Money::fromInt(10) : Money::multiplyRound({three, wac}, 2);
+    // 1.333 make 3.999, booked as 4.00. An increase takes the value that windowSave types.
+    const Money moved = booking.valued() ? Money::fromInt(booking.value) : Money::multiplyRound({qty, stock.wac}, 2);
     const QString insert = QStringLiteral(
         "INSERT INTO KVN.Stock_Ledger (Stock_Ledger_Id, Company, Product_Code, Adjustment_Type_Id, Warehouse_Id, OTHER_WAREHOUSE_ID,"
         " MOVEMENT_QTY_IN, MOVEMENT_VALUE_IN, MOVEMENT_QTY_OUT, MOVEMENT_VALUE_OUT, STOCK_QTY, STOCK_VALUE, WAC,"
@@ -126,13 +151,14 @@
     const QString tuple = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'bench', ?, 1)");
     const QVariant zero = QVariant::fromValue(Money());
     auto m = [](Money v) { return QVariant::fromValue(v); };
-    if (valued) {
+    if (booking.valued()) {
         const int id = ldxbench::nextValue(cn, "Stock_Ledger_Id_Seq");
         // An increase adds to the company and the warehouse figures alike: 20 in stock becomes 23,
-        // and a value of 50 becomes 60.
+        // and a value of 50 becomes 60. It has no other warehouse, which is written as null.
         ldxbench::insertRows(cn, insert, tuple, 1, [&](int) {
-            return QVariantList{id, co, s.product, type, s.to, QVariant(), m(three), m(moved), zero, zero, m(qty + three),
-                                m(value + moved), m(wac), m(whQtyTo + three), m(whValTo + moved), voucher, now};
+            return QVariantList{id, co, s.product, booking.type, s.to, QVariant(), m(qty), m(moved), zero, zero,
+                                m(stock.qty + qty), m(stock.value + moved), m(stock.wac), m(stock.whQtyTo + qty),
+                                m(stock.whValTo + moved), voucher, now};
         });
         const int gpv = ldxbench::nextValue(cn, "GPV_Id_Seq");
         cn.run(QStringLiteral("INSERT INTO KVN.TRANS_GPV_HEADER (GPV_Id, Source, QLA_USER_ID, Company, Book_Date_YMD, Period_YYPP,"
@@ -157,10 +183,12 @@
         // The outgoing row comes first and shows the company stock without the goods in transit;
         // the incoming row then restores it. With 20 in stock, the rows show 17 and 20, while each
         // warehouse figure changes by 3 for good.
-        cn.run(insert + tuple, {out, co, s.product, type, s.from, s.to, zero, zero, m(three), m(moved), m(qty - three),
-                                m(value - moved), m(wac), m(whQtyFrom - three), m(whValFrom - moved), voucher, now});
-        cn.run(insert + tuple, {in, co, s.product, type, s.to, s.from, m(three), m(moved), zero, zero, m(qty), m(value), m(wac),
-                                m(whQtyTo + three), m(whValTo + moved), voucher, now});
+        cn.run(insert + tuple, {out, co, s.product, booking.type, s.from, s.to, zero, zero, m(qty), m(moved),
+                                m(stock.qty - qty), m(stock.value - moved), m(stock.wac), m(stock.whQtyFrom - qty),
+                                m(stock.whValFrom - moved), voucher, now});
+        cn.run(insert + tuple, {in, co, s.product, booking.type, s.to, s.from, m(qty), m(moved), zero, zero,
+                                m(stock.qty), m(stock.value), m(stock.wac), m(stock.whQtyTo + qty),
+                                m(stock.whValTo + moved), voucher, now});
     }
     cn.CommitTrans();
     return true;
@@ -168,7 +196,7 @@
 
 // Builds a new window for each save and fills it with the values rawSave uses. Only the click on
 // OK falls inside the timed span.
-bool windowSave(ldxbench::Span& span, const Setup& s, int type, bool valued)
+bool windowSave(ldxbench::Span& span, const Setup& s, const Booking& booking)
 {
     frmStockMovement w;
     // The window lives on the stack, so Qt must not delete it when the save closes it.
@@ -177,13 +205,13 @@
     // The window has to be shown, because the check at the end takes a hidden window as proof of a
     // successful save.
     w.show();
-    w.zqddType->setBoundValue(type);
+    w.zqddType->setBoundValue(booking.type);
     w.zqddWarehouse[0]->setBoundValue(s.to);
-    if (!valued)
+    if (!booking.valued())
         w.zqddWarehouse[1]->setBoundValue(s.from);
-    w.zqnoStockIn->setValue(QStringLiteral("3"));
-    if (valued)
-        w.zqnoValueIn->setValue(QStringLiteral("10"));
+    w.zqnoStockIn->setValue(QString::number(booking.qty));
+    if (booking.valued())
+        w.zqnoValueIn->setValue(QString::number(booking.value));
     w.txtComments->setText(QStringLiteral("bench"));
     span.time([&] {
         w.cmdOK_Click();
@@ -192,20 +220,38 @@
     return !w.isVisible() || span.fail("the save failed or the window stayed open");
 }
 
+// Checks, untimed, that a save moved the stock by the quantity booked. stock comes in with the
+// figures before the save and is left with those after it, from which the next save starts.
+bool booked(ldxbench::Span& span, const Setup& s, const Booking& booking, StockFigures& stock)
+{
+    const StockFigures before = stock;
+    stock = readStock(s, booking);
+    const Money qty = Money::fromInt(booking.qty);
+    if (stock.whQtyTo != before.whQtyTo + qty)
+        return span.fail("the destination warehouse did not gain the quantity booked");
+    // A transfer only moves goods between warehouses, so the company quantity stays.
+    if (stock.qty != (booking.valued() ? before.qty + qty : before.qty))
+        return span.fail("the save left a wrong company quantity");
+    if (!booking.valued() && stock.whQtyFrom != before.whQtyFrom - qty)
+        return span.fail("the source warehouse did not lose the quantity booked");
+    return true;
+}
+
 // The setup runs once, ahead of the turns, so generating the company and looking up the product
 // stay out of the timings.
-void sideBySide(benchmark::State& state, bool pg, int type, bool valued)
+void sideBySide(benchmark::State& state, bool pg, const Booking& booking)
 {
     const Setup s = setup(pg);
+    StockFigures stock = readStock(s, booking);
     ldxbench::sideBySide(
-        state, [&](ldxbench::Span& span) { return windowSave(span, s, type, valued); },
-        ldxbench::whole([&] { return rawSave(s, type, valued); }));
-}
-
-// The movement type and the valued flag belong together: 40 goes with a source warehouse and no
-// typed value, 50 with a typed value and no source.
-void transfer(benchmark::State& s, bool pg) { sideBySide(s, pg, 40, false); }
-void increase(benchmark::State& s, bool pg) { sideBySide(s, pg, 50, true); }
+        state, [&](ldxbench::Span& span) { return windowSave(span, s, booking) && booked(span, s, booking, stock); },
+        [&](ldxbench::Span& span) {
+            return span.time([&] { return rawSave(s, booking); }) && booked(span, s, booking, stock);
+        });
+}
+
+void transfer(benchmark::State& s, bool pg) { sideBySide(s, pg, TransferBooking); }
+void increase(benchmark::State& s, bool pg) { sideBySide(s, pg, IncreaseBooking); }
 
 void BM_MovementTransfer(benchmark::State& s, bool pg)
 {
